OnRequest is hard to follow. It has to tell apart the several calls that MHD makes for one request, but it also spells out the header checks and the copying of path, addresses and query arguments into the request. Both refusals, 405 and 413, repeat the same two steps of marking the request refused and queuing the reply, and a new refusal could easily miss the first. Please make OnRequest read as the sequence of calls it handles, with the refusal steps written once. Clients, the handler and the answered callback must see no difference.

OnRequest is entered several times for one request, and its main job is to work out which of those calls it is in. When there is no Pending yet, the headers have just arrived. When *uploadSize is above zero, a piece of the body has arrived. Otherwise no body data is left, and either the request is already refused, a delivered answer is ready or the handler has to run. That sequence is the part a reader needs to see at once, and today it is buried under detail.

Most of the detail sits in the first branch. After creating the Pending, the branch compares the method with GET and HEAD, looks up the Content-Length and Transfer-Encoding headers, compares the length with maxBody, and returns MHD_YES if nothing is wrong. Further down, the step that leads to the handler fills in four members of the request one by one before it calls Handle. Neither block decides which call this is, so both can move into functions with names of their own.

There is also real duplication. Each of the two refusals sets pending->refused to true and then returns Send with a reply built by Refusal. The two steps belong together: the reply is queued at this point, and the flag is what later calls can use to tell that the request is already answered. Refusal builds only the reply and knows nothing of the flag, so a third refusal written in the same style could queue a reply and forget to set it. The handler would then probably run for a request that already has a reply queued.

I therefore turn Refusal into Refuse, which takes the connection and the Pending, sets the flag, builds the same reply and sends it. Nothing else needs the bare reply, because both uses passed it straight to Send. The order stays as it is, with the flag set before Send is called, so a Send that returns MHD_NO still leaves the request marked as refused. The result of Send is still what goes back to MHD.

The header checks go into CheckHeaders, which returns the MHD_Result that OnRequest passes on. I considered having it return an optional reply and letting OnRequest send it, but then OnRequest would again have to set the flag and call Send, and those are the steps I want in one place. Creating the Pending and storing it in *state stay in OnRequest, because they are part of recognising the first call. The comments on HEAD, on chunked bodies and on the limit move with the conditions they explain.

The three assignments and the call that collects the arguments go into ReadRequest, which writes through a pointer to pending->request. Returning an HttpRequest by value would also work, but the existing comment says the request is filled in inside Pending and not on the stack, because a delayed reply is reported after the call has returned. Writing in place keeps that comment exactly true and avoids a temporary. The order of path, address, reached and params does not change, and Handle still receives the object held in Pending.

I leave the body branch in OnRequest. It needs the Pending, the limit and uploadSize, and it sits naturally between the first call and the last. Moving it as well would add another function without removing any repetition. The suspend and deliver steps also stay where they are, since they depend on a careful order between setting waiting, suspending the connection and calling later, and this work has no reason to touch that order.

A POST shows that the behaviour holds. Under the present lines the first call creates the Pending, finds that the method is neither GET nor HEAD, sets refused and sends status 405 with the body "error: 405". Under the new lines OnRequest creates the same Pending and calls CheckHeaders, which calls Refuse with 405 and "method". The same flag is set and the same status and body are queued. The note is still "refused: method", and Send does not use it.

The limit behaves the same way. With maxBody at 2048, a GET announcing a Content-Length of 2048 gets MHD_YES and goes on, while one announcing 2049 gets status 413 with "error: 413", both before and after. A GET with a Transfer-Encoding header is refused with 413 whatever its length, because the condition is carried over whole. A GET with neither header passes. The method is still checked first, so a POST that is also too long still gets 405 and not 413.

The comment above Answer has to change too, because it says the refusals in OnRequest go straight to Send, and they now do so from Refuse. They must remain unreported, which agrees with the header's promise that HttpAnswered is told of replies from the handler or a Deliver. A test should pin down 405 for a POST and the lengths 2048 and 2049, and check that neither the handler nor the answered callback runs for a refusal. It should also check that an accepted GET hands the handler its path, query arguments and both addresses, and that a delayed reply is reported with that same request.

@@ -90,6 +90,14 @@
   return AddressText(reinterpret_cast<const sockaddr*>(&own));
 }
 
+// Fills in all that the handler is told: the path, the addresses of both ends and the arguments.
+void ReadRequest(struct MHD_Connection* connection, const char* url, HttpRequest* request) {
+  request->path = url;
+  request->address = ClientAddress(connection);
+  request->reached = ReachedAddress(connection);
+  MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &request->params);
+}
+
 MHD_Result Send(struct MHD_Connection* connection, const HttpReply& reply) {
   // MHD copies the body, since it sends it after this call, when the caller's reply may be gone.
   struct MHD_Response* response =
@@ -102,7 +110,7 @@
   return r;
 }
 
-// Reports the reply before queuing it. The refusals in OnRequest go straight to Send and so are
+// Reports the reply before queuing it. The refusals made by Refuse go straight to Send and so are
 // not reported.
 MHD_Result Answer(const HttpServer* server, struct MHD_Connection* connection, Pending* pending,
                   const HttpReply& reply) {
@@ -110,12 +118,31 @@
   return Send(connection, reply);
 }
 
-HttpReply Refusal(int status, const char* why) {
+// Queues the refusal and marks the request, so that later calls know it is already answered.
+MHD_Result Refuse(struct MHD_Connection* connection, Pending* pending, int status, const char* why) {
+  pending->refused = true;
   HttpReply r;
   r.status = status;
   r.body = "error: " + std::to_string(status);
   r.note = std::string("refused: ") + why;
-  return r;
+  return Send(connection, r);
+}
+
+// Refuses what cannot be ours before any body is read.
+MHD_Result CheckHeaders(const HttpServer* server, struct MHD_Connection* connection, const char* method,
+                        Pending* pending) {
+  // HEAD is handled just like GET; MHD leaves the body out when it sends the reply.
+  if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+    return Refuse(connection, pending, 405, "method");
+  // A refusal can only be queued now, before the body: a body of unknown length
+  // (chunked) is refused as one that is too long.
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  const char* coding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+  // With the default maxBody of 2048, an announced length of 2048 passes and 2049 is refused.
+  if ((length && std::strtoull(length, nullptr, 10) > server->limits().maxBody) || coding)
+    return Refuse(connection, pending, 413, "body too large");
+  // Nothing is queued yet: MHD goes on to the body, if there is one, and calls again.
+  return MHD_YES;
 }
 
 MHD_Result OnRequest(void* cls, struct MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -123,25 +150,10 @@
   auto* server = static_cast<HttpServer*>(cls);
   auto* pending = static_cast<Pending*>(*state);
   if (!pending) {
-    // Headers are in: refuse what cannot be ours before any body is read.
+    // The first call: the headers are in, and no body has been read.
     pending = new Pending;
     *state = pending;
-    // HEAD is handled just like GET; MHD leaves the body out when it sends the reply.
-    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-      pending->refused = true;
-      return Send(connection, Refusal(405, "method"));
-    }
-    // A refusal can only be queued now, before the body: a body of unknown length
-    // (chunked) is refused as one that is too long.
-    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const char* coding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    // With the default maxBody of 2048, an announced length of 2048 passes and 2049 is refused.
-    if ((length && std::strtoull(length, nullptr, 10) > server->limits().maxBody) || coding) {
-      pending->refused = true;
-      return Send(connection, Refusal(413, "body too large"));
-    }
-    // Nothing is queued yet: MHD goes on to the body, if there is one, and calls again.
-    return MHD_YES;
+    return CheckHeaders(server, connection, method, pending);
   }
   if (*uploadSize > 0) {
     // The body is counted and thrown away. Setting the size to 0 tells MHD that all of this piece
@@ -158,12 +170,8 @@
   if (pending->waiting) return Answer(server, connection, pending, pending->answer);
   // Filled in inside Pending and not on the stack, because a delayed reply is reported together
   // with its request after this call has returned.
-  HttpRequest& request = pending->request;
-  request.path = url;
-  request.address = ClientAddress(connection);
-  request.reached = ReachedAddress(connection);
-  MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &request.params);
-  HttpReply reply = server->Handle(request);
+  ReadRequest(connection, url, &pending->request);
+  HttpReply reply = server->Handle(pending->request);
   if (!reply.later) return Answer(server, connection, pending, reply);
   // Suspended before the work is handed over, so that a Deliver always finds it suspended.
   // The connection (and its Pending) stays until resumed: MHD does not close a suspended one.
